The test for a phrase played with no pattern loaded ends once its warning box is dismissed and stays away. A program that warned once and then kept quiet for the rest of the run would pass. The file also has no check of the sync start option switched off, where a note should come through without any warning. Please cover both: a note played after the box is closed warns again, and a note played with sync start off shows no box. Otherwise a player could lose the warning, or be interrupted by it, without a test failing.

The phrase test currently waits for the last note to come back through Thru, checks that no second box appears, dismisses the box, and then checks for 500 ms that boxesOwnedBy(window) stays at zero. After that it sends SC_CLOSE. So it pins down that Starts posted while the box is open are dropped, but it says nothing about Starts that arrive later. If the program kept a "box is open" flag and forgot to clear it, the first warning would appear, later ones would vanish, and this test would still pass.

The second gap is the sync start option itself. The warning comes from a Start that the MIDI input thread posts for a note, and the main window has a check box that governs this. Switching it off is the obvious way for someone to play along without starting anything, so a note should then only pass through. That is worth checking from outside, because the check box lives in the window while the decision to post Start is probably taken on the input thread.

For the first gap I extend the phrase test where it already stands. The moment after the 500 ms wait is exactly the state I need: one box has been shown and closed, and no leftover Start is pending. A separate test would have to repeat the whole phrase to get there. For the second gap I write a test of its own, because the phrase test depends on sync start being on, and toggling it in the middle would make a failure harder to read.

Absence of a box is only meaningful once the program has dealt with the note. The existing test solves this by reading from the output pipe until the last message equals the expected note, since Thru returns it after the input thread has posted every Start. The new test needs the same wait, so I move it into a small helper, comesBack, and let the phrase test use it as well. The condition stays the same: something was read, and the last message read is the note. The only loss is that a mismatch no longer prints the two messages, which I accept for having the wait in one place.

The click on the check box is posted, so it is not finished when clickButton returns. If I wrote the note straight away, it could reach the input thread while sync start is still on, and the test would fail at random. I therefore wait until BM_GETCHECK reports BST_UNCHECKED before playing. I also require BST_CHECKED first, which confirms the default and prevents a single click from switching the option on instead of off. That first check also fails if GetDlgItem finds no control, because a message to a null window returns 0.

Take the note {0x90, 48, 100} after the first box is closed. Under the present lines no such note is sent, and the run goes directly to SC_CLOSE. Under the new lines it is written to the input pipe, run.dialog() has to find a box, and that box must contain "No pattern is loaded." The test then dismisses it and waits for it to disappear, so that the closing steps run from the same state as before.

Now take {0x90, 60, 100} with the check box cleared. The note has to come back on the output pipe, and boxesOwnedBy(window) has to stay at 0 for 500 ms. If the program ignored the option, the count would rise to 1 and the expectation would fail. If the note were lost on the way, comesBack would return false, so a silent input cannot pass as a correct result.

I leave out switching sync start back on within the same run. The extended phrase test already shows that a note warns while the option is on, so repeating it would add time but little protection. The comment at the top of the file lists what the tests cover, so it has to mention the case with sync start off. All the calls I need are already declared in the driver headers or come from the Windows API, so no include changes.

@@ -1,7 +1,8 @@
 // Quillbex.exe from outside, where the user's settings and the boxes meet:
 // an output device that fails to open stays stored, the notes of a phrase
-// played with no pattern loaded put up one box at a time, and settings that
-// cannot be saved at exit are named in a box that can try again.
+// played with no pattern loaded put up one box at a time, and none with sync
+// start off, and settings that cannot be saved at exit are named in a box that
+// can try again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     OwnedBoxCount boxes{owner, 0};
     EnumWindows(countOwnedBox, reinterpret_cast<LPARAM>(&boxes));
     return boxes.count;
+}
+
+// Whether Thru brings `note` back in time; by then the input thread has
+// posted whatever the note asks for.
+bool comesBack(LoopbackPipes& pipes, const LoopbackMessage& note) {
+    const auto through = pipes.fromProgram.readUntil(
+        [&](const std::vector<LoopbackMessage>& so) { return !so.empty() && so.back() == note; }, kWindowWaitMs);
+    return !through.empty() && through.back() == note;
 }
 
 class ProgramSettings : public ::testing::Test {
@@ -125,10 +134,7 @@
     }
     // Thru brings the last note back once the input thread has posted every Start.
     const LoopbackMessage last = {0x90, uint8_t(48 + kNotes - 1), 100};
-    const auto through = pipes.fromProgram.readUntil(
-        [&](const std::vector<LoopbackMessage>& so) { return !so.empty() && so.back() == last; }, kWindowWaitMs);
-    ASSERT_FALSE(through.empty());
-    ASSERT_EQ(through.back(), last);
+    ASSERT_TRUE(comesBack(pipes, last));
     EXPECT_FALSE(waitUntil([&] { return boxesOwnedBy(window) > 1; }, 1000));
     HWND box = run.dialog();
     ASSERT_NE(box, nullptr);
@@ -137,6 +143,41 @@
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kWindowWaitMs));
+    EXPECT_FALSE(waitUntil([&] { return boxesOwnedBy(window) > 0; }, 500));
+
+    // With the box gone, the next note warns again.
+    ASSERT_TRUE(pipes.toProgram.write({0x90, 48, 100}));
+    box = run.dialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(mentions(box, L"No pattern is loaded."));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, kWindowWaitMs));
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(run.waitForExit(), 1);
+}
+
+// With sync start switched off a note comes through but posts no Start, so
+// there is nothing to warn of.
+TEST_F(ProgramSettings, NotePlayedWithSyncStartOffShowsNoBox) {
+    folder.writeSettings(englishSettings({kStoredInput, kStoredOutput}));
+    LoopbackPipes pipes{prefix};
+    ProgramRun run(folder, prefix);
+    HWND window = run.mainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pipes.toProgram.waitForConnections(1, kWindowWaitMs));
+    ASSERT_TRUE(pipes.fromProgram.waitForConnections(1, kWindowWaitMs));
+
+    HWND syncStart = GetDlgItem(window, IDC_SYNC_START_CHECK);
+    const auto syncStartShows = [&](LRESULT state) {
+        return waitUntil([&] { return SendMessageW(syncStart, BM_GETCHECK, 0, 0) == state; }, kWindowWaitMs);
+    };
+    ASSERT_TRUE(syncStartShows(BST_CHECKED));
+    clickButton(window, IDC_SYNC_START_CHECK);
+    ASSERT_TRUE(syncStartShows(BST_UNCHECKED));
+
+    const LoopbackMessage note = {0x90, 60, 100};
+    ASSERT_TRUE(pipes.toProgram.write(note));
+    ASSERT_TRUE(comesBack(pipes, note));
     EXPECT_FALSE(waitUntil([&] { return boxesOwnedBy(window) > 0; }, 500));
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(run.waitForExit(), 1);
